The identity scanner-to-map matrix is spelled out as twelve literals in three functions, and the rotation arithmetic for points repeats what rotateToMap already does for directions. The copies have to be kept in agreement by hand, and a slip in one of them would shift points against directions or defeat the identity shortcut without any error. State the identity matrix and the rotation once each, and simplify how mapPositions fills its result. Mapped values, error messages and the reuse of the scanner-frame array under identity must stay exactly as they are.

The same twelve numbers, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, stand in three places. scannerToMap returns them when there is no Shots grid, scannerToMapOf starts its matrix m from them and returns that when the attribute is missing, and mapPositionsOf compares the transform with its own constexpr copy. These places depend on each other: the shortcut in mapPositionsOf works for an input without a matrix only because the defaults equal the value it compares with. If one literal drifted, either the points would move or every array would be copied for nothing, and the compiler would accept both.

The second repetition is the rotation. transformPoint multiplies the three coordinates by each matrix row and then adds m[3], m[7] or m[11]. rotateToMap computes the same products without the translation, as its last component, built from m[8], m[9] and m[10], shows. LAS output and scan angles use rotateToMap for directions, while positions go through transformPoint, so a change to the matrix layout in only one of them would make points and directions disagree.

I put one constant, kIdentityTransform, in an unnamed namespace at the top, because scannerToMap needs it before the other users. A constant in the header would also work, but no other file needs it, so it can stay local. transformPoint moves into the same unnamed namespace, which leaves one block of file-local helpers instead of two. It can call rotateToMap from there because the header already declares that function.

transformPoint then rotates the coordinates as a vector and adds the translation. I considered a helper that computes one matrix row for both functions, but that would add a third function where the existing one already provides the rotation. The order of the floating-point operations matters here, since the mapped values must not change even in the last bit. The present expression is evaluated from left to right, so the translation is added last, to the finished sum of three products. Adding it to the result of rotateToMap performs the same additions in the same order.

Two examples confirm the arithmetic. With R the identity and t = (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3) today; in the new form the rotation yields (1, 2, 3) and the translation again makes it (11, 2, 3). With the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 1), the point (2, 3, 4) gives (2, 2, 5) today. The new form first produces (-3, 2, 4) and then adds (5, 0, 1), which is again (2, 2, 5).

mapPositions has a smaller awkwardness of the same sort. It tests both from and to, and its fallback writes through set. However, mapped has just been made with its own block, offset 0 and stride 1, so its contiguousData is usable whatever the source looks like. Only the source decides which loop runs, and both loops can write to[k]. A single loop that chooses between from[k] and get(k) would be shorter still, but it would put a test on every element of the common plain-block case, so I keep two loops with one return after them.

Some edge cases need a look. For an empty array the storage pointer may be null, but then neither loop runs and an empty array is returned, as now. A source with a stride, an offset or an accessor still goes through get, which honours all three. A source that is not a point array still returns an empty handle before any of this. In mapPositionsOf the dynamic_cast stays next to the comparison, so such an array does not slip through the identity shortcut.

No signature changes, so callers are unaffected. Tests should pin down that mapPositionsOf under identity returns the very same array, and that a non-point array gives an empty result under any transform. A matrix with both a rotation and a translation, such as the second example, is worth applying to a plain array and to a strided view of the same points, with exact comparison of the results. That covers both loops and would expose swapped rows or a lost translation.

@@ -19,18 +19,32 @@
 using Gemwold::PhysicalSpace::point;
 using PointArray = Tessal::MemArray<1, point>;
 
+namespace {
+
+// The transform of an input without a matrix; mapPositionsOf recognises it to skip the copy.
+constexpr Transform kIdentityTransform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+point transformPoint(const Transform& m, const point& p) {
+  // Row-major [R | t]: with R the identity and t = (10, 0, 0), the point (1, 2, 3) becomes (11, 2,
+  // 3).
+  const Gemwold::PhysicalSpace::vector rotated = rotateToMap(m, {p.x, p.y, p.z});
+  return {rotated.x + m[3], rotated.y + m[7], rotated.z + m[11]};
+}
+
+}  // namespace
+
 Transform scannerToMap(const Tessal::BundlePtr& input) {
   double t = 0.0;
   auto slice = (*input.get())(t);
   auto shots = slice ? (*slice)(schema::kShotsGrid) : Vorlap::StrongPtr<Tessal::Grid>();
   // With no slice at time 0 or no Shots grid there is nothing to read, so the result is the
   // identity, as for a missing attribute.
-  if (!shots) return Transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  if (!shots) return kIdentityTransform;
   return scannerToMapOf(*shots, schema::kShotsGrid);
 }
 
 Transform scannerToMapOf(const Tessal::Grid& grid, const std::string& where) {
-  Transform m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  Transform m = kIdentityTransform;
   auto raw = grid.attributes().getAttribute(kScannerToMapAttribute);
   if (!raw) return m;
   auto chunk = Vorlap::dynamicPtrCast<Vorlap::Chunk<double>>(raw);
@@ -54,17 +68,6 @@
           m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
-namespace {
-
-point transformPoint(const Transform& m, const point& p) {
-  // Row-major [R | t]: with R the identity and t = (10, 0, 0), the point (1, 2, 3) becomes (11, 2,
-  // 3).
-  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
-}
-
-}  // namespace
-
 Vorlap::StrongPtr<Tessal::MemBase> mapPositions(const Tessal::MemBase& positions,
                                                 const Transform& transform) {
   const auto* data = dynamic_cast<const PointArray*>(&positions);
@@ -72,24 +75,23 @@
   if (!data) return {};
   const std::size_t n = data->size();
   auto mapped = Vorlap::makeStrong<PointArray>(PointArray::Extents{n}, Tessal::Uninitialised{});
-  // Straight from storage to storage when the source is one plain block (a fresh array is).
-  const point* from = data->contiguousData();
+  // The array just made is one plain block, so both loops write straight to its storage.
   point* to = mapped->contiguousData();
-  if (from && to) {
+  if (const point* from = data->contiguousData()) {
     for (std::size_t k = 0; k < n; ++k) to[k] = transformPoint(transform, from[k]);
-    return mapped;
+  } else {
+    // Strided or accessor-backed source, one get per element.
+    for (std::size_t k = 0; k < n; ++k) to[k] = transformPoint(transform, data->get(k));
   }
-  // Fallback for strided or accessor-backed storage, one get and set per element.
-  for (std::size_t k = 0; k < n; ++k) mapped->set(k, transformPoint(transform, data->get(k)));
   return mapped;
 }
 
 Vorlap::StrongPtr<Tessal::MemBase> mapPositionsOf(
     const Vorlap::StrongPtr<Tessal::MemBase>& positions, const Transform& transform) {
-  constexpr Transform identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   // The cast check keeps a non-point array out of this shortcut, so it still yields an empty
   // result from mapPositions.
-  if (transform == identity && dynamic_cast<const PointArray*>(positions.get())) return positions;
+  if (transform == kIdentityTransform && dynamic_cast<const PointArray*>(positions.get()))
+    return positions;
   return mapPositions(*positions, transform);
 }
 
